When a quit finds vaults still unlocked or busy, nothing in the log says which vaults they were, or whether the user or the system let the quit go on. Record both, without putting vault names in the log, so that a vault left open can be explained afterwards.

When the settling loop in decide() ends, inUse and busy hold the vaults that stand in the way of a clean quit. If either list has entries, the quit goes ahead because the system asked, or ask() settles it. Neither path leaves a trace. The system path matters most: it sets quit to true with no question shown, so nobody learns that a vault was left unlocked. After ask(), a true result does not say whether the user chose to quit or a system request arrived while the question was open.

I log at this point in decide() because both lists are final here and both paths pass through it. Logging in alertText() would miss the system path, which never builds that text. The answer has to be logged before m_systemAsked is cleared, since that flag tells the two reasons for quitting apart. As source is not system and m_systemAsked is still false when ask() starts, a true flag afterwards means that the request came during the question. The line also has to come after the self check, because it reads a member.

Vault names are the user's text, so I log vault->id() instead. I use a logging category of this file's own, at info level: these are expected outcomes, and a test setup that is strict about warnings should not start failing. The category can be filtered by its name, ostrim.quit.

Take a system request with one vault in inUse and busy empty. Today quit becomes true silently. With the change, the log gets one line with that vault's id saying that it is still unlocked after locking, then a line saying that the quit goes on without asking. If both lists are empty, quit is true from the start and these places log nothing. A test could capture messages for the system case, for a cancelled question and for a question overtaken by the system, and check that the vault's name appears in none of them.

@@ -18,11 +18,15 @@
 #include "design/ShownVaultName.h"
 #include "platform/ClockWait.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 
 namespace {
+// How a quit was decided when some vault stood in its way.
+Q_LOGGING_CATEGORY(quitLog, "ostrim.quit")
+
 using Vault = VaultManager::Vault;
 
 // The states in which a vault has, or may have, a mounted volume; step 3 uses them to find vaults
@@ -181,13 +185,25 @@
     }
 
     bool quit = inUse.isEmpty() && busy.isEmpty();
+    // Logged by id: vault names are the user's text and stay out of the log.
+    for (const Vault &vault : inUse)
+        qCInfo(quitLog) << "Vault" << vault->id() << "is still unlocked after locking";
+    for (const Vault &vault : busy)
+        qCInfo(quitLog) << "Vault" << vault->id() << "is still busy at the settle limit";
     // The system does not wait for an answer.
-    if (!quit && (source == Source::system || m_systemAsked))
+    if (!quit && (source == Source::system || m_systemAsked)) {
+        qCInfo(quitLog) << "Quitting without asking: the system requested it";
         quit = true;
+    }
     if (!quit) {
         quit = co_await ask(inUse, busy);
         if (!self)
             co_return;
+        // The question started without a system request, so one recorded now came while it was open.
+        if (m_systemAsked)
+            qCInfo(quitLog) << "Quitting: the system requested it during the question";
+        else
+            qCInfo(quitLog) << (quit ? "Quitting: the user chose to quit anyway" : "Quit cancelled by the user");
     }
     // Cleared before the signals go out, so the next request starts fresh.
     m_systemAsked = false;
